Make the player's button strip easier to use from the keyboard. Today the Left and Right keys move the focus by the buttons' fixed order. In a right-to-left interface, where the strip is mirrored, each arrow therefore moves the focus away from the side it points to. There is also no quick way to the ends of the strip, because Home and End do nothing there.

Left and Right should move the focus in the direction they point. Home should focus the first button and End the last. The strip should consume both keys, as it does the arrows. Left-to-right behaviour of the arrows must not change.

The event filter turns a key press into a step: -1 for Left, 1 for Right and 0 for any other key. It adds that step to the index of the watched button in buttons_, clamps the sum and sets the focus there. The index follows TMPBtnType, so a step of 1 always means the next button in the order Play, Pause, Stop, Next, Previous, Eject. The filter never asks in which direction that order runs on the screen.

That is correct only while the interface reads from left to right. Qt mirrors a horizontal layout when its widget is right-to-left, and the strip is probably laid out by such a layout, so Play ends up at the right edge and Eject at the left. Take the focus on Previous, which is index 4. Left currently computes 4 - 1 = 3 and focuses Next, which then lies to the right of Previous. With the direction taken into account, Left gives 4 + 1 = 5 and focuses Eject, the button that really is on the left.

Home and End have a simpler cause. Both give a step of 0, so the filter hands them to QWidget::eventFilter and the strip does nothing with them. With the focus on Eject, getting back to Play takes five presses of an arrow key. Under the new rule Home gives index 0 directly, and End gives index 5 from any button.

I want one function that maps a key and a starting index to a target index, and that returns nothing for a key that does not move the focus. Extending the step expression would also be possible, with a large negative step for Home and a large positive one for End, and the clamp would make the result correct. But such steps hide their intent, and the sign change for the mirrored strip would have to leave them out. An std::optional states the three outcomes plainly: move by one, go to an end, or leave the key alone. The function needs only the key, the index, the button count and whether the strip is mirrored, so it can live beside the strip's table without touching the class declaration.

Home and End go by the order of the buttons, not by the screen edge. In a mirrored strip Home still means Play, which is where reading starts, at the right. This is the usual meaning of these keys in a right-to-left interface. The direction has to come from the strip itself through isRightToLeft(), not from the application, because a widget can be given its own direction and its layout follows the widget.

The ends keep their present behaviour. Left to right, Left on Play gives -1, held at 0, and Right on Eject gives 6, held at 5. In a mirrored strip the same limits are met with the keys exchanged: Right on Play gives -1 and Left on Eject gives 6. The key is consumed in these cases too, so the focus does not leave the strip. As with the arrows today, modifiers are not examined for Home and End.

One effect reaches beyond the strip: Home and End pressed on a button no longer travel on to the surrounding widgets. The strip sits in a panel of the main form, and whether that form does anything with these two keys still has to be checked. Two comments also need to follow the change. The one above the table names only the arrow keys as users of the index order, and the one at installEventFilter gives the arrow keys as the only reason for watching the buttons.

A test should set the strip's layout direction to right-to-left, focus Previous, and expect Left to reach Eject and Right to reach Next. It should also hold both ends in that direction. Home from Eject and End from Play should reach the opposite ends in both directions. The left-to-right arrow results need to be pinned beside these, since they must come out as before, and a key such as Up should still be left to the button.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vcl {
 namespace {
@@ -55,8 +57,8 @@
 
 // The strip's buttons in their order; all but stop are coloured.
 constexpr QColor kBlue(0, 0, 190);
-// The order must match TMPBtnType: the layout follows this table, while the arrow keys step
-// through buttons_, which is indexed by type.
+// The order must match TMPBtnType: the layout follows this table, while the arrow keys, Home and
+// End find their button in buttons_, which is indexed by type.
 const StripButton kStrip[] = {
     {btPlay, Glyph::Play, QColor(0, 140, 0), "Play", "Plays the open song or CD."},
     {btPause, Glyph::Pause, QColor(200, 150, 0), "Pause", "Pauses, or plays on when paused."},
@@ -65,6 +67,23 @@
     {btPrev, Glyph::Previous, kBlue, "Previous", "To the start of the song, or to the previous track of a CD."},
     {btEject, Glyph::Eject, QColor(120, 0, 120), "Eject", "Ejects the CD."},
 };
+
+// The index of the button that a key moves the focus to, or nothing for a key that does not move it.
+// A right-to-left interface mirrors the strip, so there Left leads to the next button in the order
+// and Right to the one before. Home and End go by the order in both directions.
+std::optional<std::ptrdiff_t> focusTarget(int key, std::ptrdiff_t index, std::ptrdiff_t count, bool mirrored)
+{
+    const std::ptrdiff_t last = count - 1;
+    const std::ptrdiff_t rightward = mirrored ? -1 : 1;
+    // The ends do not wrap: a step past the first or the last button is held there.
+    switch (key) {
+    case Qt::Key_Left: return std::clamp<std::ptrdiff_t>(index - rightward, 0, last);
+    case Qt::Key_Right: return std::clamp<std::ptrdiff_t>(index + rightward, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +145,7 @@
         // The control owns the buttons as their Qt parent; the array only points to them.
         buttons_[type] = button;
         // Key presses go to the focused button, not to the strip, so the strip has to watch each
-        // button to see the arrow keys.
+        // button to see the keys that move the focus.
         button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, type] {
             guarded([this, type] {
@@ -362,15 +381,15 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (focused == buttons_.end())
+        return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-    const auto focused = std::find(buttons_.begin(), buttons_.end(), watched);
-    if (step == 0 || focused == buttons_.end())
+    const auto target = focusTarget(key, focused - buttons_.begin(), std::ssize(buttons_), isRightToLeft());
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    // The ends do not wrap: Left on the first button gives -1, held at 0, and Right on the last
-    // gives 6, held at 5. The key is consumed there too, so the focus stays on the strip.
-    const auto index = std::clamp<std::ptrdiff_t>(focused - buttons_.begin() + step, 0, std::ssize(buttons_) - 1);
-    buttons_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    // The key is consumed even when the target is the same button, so the focus stays on the strip.
+    buttons_[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
